MakeIcon accepts a size of zero or below without complaint and returns an RgbaImage that is no usable picture, so the mistake only surfaces later, if at all. It should refuse such a size with an error that states the value it was given.

MakeIcon takes `size` as a plain int and uses it immediately: for both sides of the RgbaImage, for the length of the pixel vector, and as the divisor in `kSide / size`. Nothing checks that it is at least 1. The loop over `py` runs while `py < size`, so for zero or a negative number it draws nothing, and whatever was constructed at the top is what the caller receives.

With `size` 0 the caller gets a 0 × 0 image with an empty pixel vector, and `unit` comes from a division by zero. With `size` -16 the result looks odder. The cast to `std::size_t` wraps, but the two negative factors multiply back to 256, so the vector holds 1024 zero bytes while width and height are both -16. Neither call fails here, and whoever consumes the image has to cope with it. With the check, both calls throw `std::invalid_argument`, and the message for the second ends in "at least 1 pixel, not -16".

I throw because the function returns its image by value and has no other channel for a failure. An `error` string parameter, as ReadPngHeader has, would change the declared signature. Returning an empty image would be the same silent answer that zero gives today. An assert would vanish in builds that define NDEBUG. The check has to come first, before the image is built and before the division. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The limit is exactly 1: a one-pixel icon is tiny but well defined, so it still goes through. The sizes in `kIconSizes` are 48, 128 and 256, and the existing test asks for 256, so those calls never reach the throw. A test should pin down that 0 and -16 throw, that the message contains the rejected number, and that 1 still yields a 1 × 1 image with four bytes. Whether the generator's main catches exceptions still has to be checked, but none of its present sizes can trigger this one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gen_pictures/pictures.h"
 
@@ -20,6 +22,13 @@
 }  // namespace
 
 RgbaImage MakeIcon(int size) {
+  // Zero would give an image without pixels and a negative size one with negative sides;
+  // neither would fail here, so say what is wrong before anything is computed from it.
+  if (size < 1) {
+    throw std::invalid_argument("MakeIcon: the icon's side must be at least 1 pixel, not " +
+                                std::to_string(size));
+  }
+
   RgbaImage icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   const double unit = kSide / size;  // drawing units per pixel
   for (int py = 0; py < size; ++py) {
